The canvas tests check screen point conversions unevenly. On an overlay canvas they compare the local point, containment, the world point and the way back to the screen. On a camera canvas they skip the last two, and on a world canvas they try one local point and two containment points. A wrong world point under a camera would pass unnoticed.

Please hold rects in all three render modes to the same conversions. Include moved and zoomed cameras, another screen size, a turned world canvas, a corner pivot, rects scaled to nothing, and on-screen centres of rects on camera and world canvases. Keep the existing checks and tolerances.

The overlay test is the only one that exercises the full set of conversions. For each of its five screen points it compares the local point, asks RectangleContainsScreenPoint, takes the world point from ScreenPointToWorldPointInRectangle and sends that point back through WorldToScreenPoint. With a null camera, world units are pixels, so the expected world point is simply the screen point.

The camera canvas test has a loop that looks almost the same but stops after the local point and the containment check. The world canvas test has no loop at all. It converts the centre (784, 432) to a local point and then makes two containment calls. In neither test does ScreenPointToWorldPointInRectangle ever run with a camera, although that is where its result differs from the screen point.

The cause is that the overlay and camera tests each carry their own copy of the loop and their own Case struct, so the checks drift apart. Adding the missing lines to the second loop would close today's gap, but the world test would then need a third copy. I prefer one checker that takes a rect, a description of what the screen shows and a list of points, and that makes every comparison for every point.

The checker has to know the expected world point without asking the engine for it. I considered a world column in each row, but for an overlay that column repeats the screen point, and for a camera it repeats the same division by 72 many times. A small View struct is shorter. It holds the camera, the world point at the screen's bottom left and the pixels per world unit, so the expected point is the corner plus the screen point divided by that scale. These three figures are still worked out by hand in each test.

Tolerances need care, because no check may become looser. The overlay loop uses the default 1e-2 of Near, while the camera and world checks use 0.05 canvas units. The checker therefore picks 0.05 only when there is a camera and keeps 1e-2 otherwise. World points under a camera get 1e-3, because a default of 1e-2 world units would allow 0.72 pixels at 72 pixels per unit.

I also want the two answers to agree with each other, so the checker transforms the local point by the rect and compares the result with the world point. An error in the rect's own matrix would show there even if both conversions looked plausible alone.

Take the camera canvas after its camera moves to (3, 1, -10). At present the test only confirms that the canvas itself is at (3, 1, 0). The screen point (960, 540) lies 320 and 180 pixels from the centre, which is 4.44 and 2.5 world units, so its world point should be about (7.44, 3.5, 0). A conversion that ignored the camera's position would return (4.44, 2.5, 0), and the present lines would not notice. With the new lines that answer is more than three units off and fails.

Zoom and screen size are the other inputs that change the mapping. Halving orthographicSize to 2.5 gives 144 pixels per unit. The canvas shrinks along with the view, so the screen and local points of an image on it stay the same while the world points change. On an 800 x 600 screen with that zoom, one unit is 120 pixels and an image offset by (200, -100) moves to (600, 200). One list of points can serve both zoom levels, which makes the intent clear.

A world canvas behaves in the opposite way: it stays put and its place on the screen changes. Its child at offset (50, 25), under a scale of 0.01, is at world (2.5, 1.25), or pixel (820, 450). When the camera moves by (1, 0.5), that pixel becomes (748, 414). After a quarter turn of the canvas, the child's offset becomes (-25, 50) and its centre lands at (694, 432). A pixel above the centre then reads as positive local x, and a pixel to the right as negative local y, so swapped axes or a wrong sign would be caught.

Containment at exact edges is delicate in floating point. The present checks already pin the left and bottom edges as inside and the right and top edges as outside, and I keep those rows. For the new cases under a moved or zoomed camera I stay about a fifth of a pixel or more away from the edges, so a rounding difference in the last bit cannot decide a test.

A rect with its pivot in the bottom left corner is worth a table of its own, because in the present rows the pivot and the centre coincide. With a scale factor of 2 and an offset of (10, 20), the pivot is at pixel (20, 40), and the pixel (219, 139) reads as (99.5, 49.5). A conversion that measured from the centre would be off by half the rect. A camera canvas without a camera also gets a short table, since acting as an overlay should include the conversions.

The UI header also promises that a rect scaled to nothing along x or y converts no point and contains none. I check this on an overlay canvas and on a camera canvas, at the pixel where the rect was a moment earlier. I then restore the scale and ask again, so that the false answers can only come from the scale. I check the local conversion and containment there, because the header states the rule for those.

The on-screen centre test has the same gap. It creates a camera, but the line `(void)cam;` shows that only the sprite depends on it, and only indirectly. The header says that a rect's centre goes through its canvas's camera, so I add a rect on a camera canvas and one on a world canvas. Badge at offset (-200, 100) should give (440, 460), Sign at world (-3, 2) should give (424, 504), and Label half a unit to its right should give (460, 504). The cast to void is then no longer needed.

Failures in a shared function report the line of that function, which says little about the calling test. Each call therefore passes a short description, and a scoped trace prints it together with the screen point. I also include the string and vector headers directly, because the file uses both types and the checker now takes a vector. The opening comment should mention the shared checker, so that the next canvas case starts there and not from a fourth loop.

@@ -5,11 +5,14 @@
  * first calls UpdateLayout or steps a frame, since these come from a layout pass. The screen is
  * 1280 x 720 where a test sets no other size. MakeCamera gives a view 10 units tall, so one world
  * unit is 72 pixels, and the camera figures below rest on that. A null camera in the conversion
- * calls stands for an overlay canvas.
+ * calls stands for an overlay canvas. ExpectConversions holds a rect to the same conversions
+ * whatever its canvas's render mode; a test gives it a View and a list of screen points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -28,6 +31,47 @@
 RectTransform* RectOf(Component* c) {
     // Gives null when the object has a plain Transform, so use it on UI objects.
     return dynamic_cast<RectTransform*>(c->transform());
+}
+
+// How the screen shows the plane z = 0, on which every canvas in the conversion tests lies.
+struct View {
+    const Camera* camera;  // null for an overlay canvas
+    Vector2 corner;        // the world point at the screen's bottom left
+    float pixelsPerUnit;   // screen pixels to one world unit
+};
+
+// Overlay world units are pixels, counted from the bottom left.
+const View kOverlayView{nullptr, {0, 0}, 1};
+
+struct PointCase {
+    Vector2 screen, local;  // pixels from the bottom left; canvas units from the rect's pivot
+    bool inside;
+};
+
+// Checks each screen point's local point, containment and world point, and the way back to the
+// screen. The conversions must succeed for points outside the rect as well.
+void ExpectConversions(const char* what, const RectTransform* rect, const View& view,
+                       const std::vector<PointCase>& cases) {
+    // A camera adds rounding to the pixel figures. Its world units are many pixels each, so world
+    // points need the finer bound there.
+    const float eps = view.camera ? 0.05f : 1e-2f;
+    const float worldEps = view.camera ? 1e-3f : 1e-2f;
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(std::string(what) + ", screen point " + std::to_string(c.screen.x) + ", " +
+                     std::to_string(c.screen.y));
+        Vector2 local;
+        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, c.screen, view.camera, local));
+        EXPECT_TRUE(Near(local, c.local, eps));
+        EXPECT_EQ(RectangleContainsScreenPoint(rect, c.screen, view.camera), c.inside);
+        Vector3 world;
+        ASSERT_TRUE(ScreenPointToWorldPointInRectangle(rect, c.screen, view.camera, world));
+        const Vector3 want{view.corner.x + c.screen.x / view.pixelsPerUnit,
+                           view.corner.y + c.screen.y / view.pixelsPerUnit, 0};
+        EXPECT_TRUE(Near(world, want, worldEps));
+        EXPECT_TRUE(Near(WorldToScreenPoint(view.camera, world), c.screen, eps));
+        EXPECT_TRUE(Near(rect->TransformPoint(local), world, worldEps))
+            << "the local and the world answer are one point";
+    }
 }
 
 class Canvases : public tessel::test::UITest {
@@ -135,26 +179,27 @@
     canvas->scaleFactor = 2;  // 1280 x 720 pixels are 640 x 360 canvas units
     RectTransform* img = MakeRect(canvas->transform(), {100, 50});
     UpdateLayout();
-    struct Case {
-        Vector2 screen, local;
-        bool inside;
-    };
     // The image covers 200 x 100 pixels, x 540 to 740 and y 310 to 410. Its left and bottom edges
     // belong to it, its right and top edges do not, so (540, 310) is inside and (740, 410)
-    // outside. The conversions succeed for points outside as well.
-    for (Case c : {Case{{640, 360}, {0, 0}, true}, Case{{540, 310}, {-50, -25}, true},
-                   Case{{740, 410}, {50, 25}, false}, Case{{739, 409}, {49.5f, 24.5f}, true},
-                   Case{{539, 360}, {-50.5f, 0}, false}}) {
-        Vector2 local;
-        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(img, c.screen, nullptr, local));
-        EXPECT_TRUE(Near(local, c.local)) << c.screen.x << "," << c.screen.y;
-        EXPECT_EQ(RectangleContainsScreenPoint(img, c.screen, nullptr), c.inside)
-            << c.screen.x << "," << c.screen.y;
-        Vector3 world;
-        ASSERT_TRUE(ScreenPointToWorldPointInRectangle(img, c.screen, nullptr, world));
-        EXPECT_TRUE(Near(world, {c.screen.x, c.screen.y, 0})) << "overlay world units are pixels";
-        EXPECT_TRUE(Near(WorldToScreenPoint(nullptr, world), c.screen));
-    }
+    // outside.
+    ExpectConversions("centred image", img, kOverlayView,
+                      {{{640, 360}, {0, 0}, true},
+                       {{540, 310}, {-50, -25}, true},
+                       {{740, 410}, {50, 25}, false},
+                       {{739, 409}, {49.5f, 24.5f}, true},
+                       {{539, 360}, {-50.5f, 0}, false}});
+
+    // Pinned to the canvas's bottom left by its own bottom left corner: the pivot is at pixel
+    // (20, 40) and the rect reaches to (220, 140). Local points count from the pivot, not from
+    // the rect's centre.
+    RectTransform* pinned = MakeRect(canvas->transform(), {100, 50}, {10, 20}, {0, 0}, {0, 0}, {0, 0});
+    UpdateLayout();
+    ExpectConversions("corner pivot", pinned, kOverlayView,
+                      {{{21, 41}, {0.5f, 0.5f}, true},
+                       {{120, 90}, {50, 25}, true},
+                       {{219, 139}, {99.5f, 49.5f}, true},
+                       {{221, 90}, {100.5f, 25}, false},
+                       {{19, 90}, {-0.5f, 25}, false}});
 }
 
 TEST_F(Canvases, CameraCanvasCoversTheViewAndConvertsThroughTheCamera) {
@@ -171,20 +216,13 @@
     EXPECT_TRUE(Near(canvas->transform()->position(), {0, 0, 0}));
     EXPECT_NEAR(canvas->transform()->lossyScale().x, 10.0f / 720.0f, 1e-6f)
         << "720 pixels make the 10-unit view";
-    struct Case {
-        Vector2 screen, local;
-        bool inside;
-    };
     // Local points are measured from the canvas centre in canvas units, here one to a pixel: 960 -
     // 640 = 320. The screen's top right corner is outside, by the same edge rule as for overlays.
-    for (Case c : {Case{{0, 0}, {-640, -360}, true}, Case{{1280, 720}, {640, 360}, false},
-                   Case{{640, 360}, {0, 0}, true}, Case{{960, 540}, {320, 180}, true}}) {
-        Vector2 local;
-        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(full, c.screen, cam, local));
-        EXPECT_TRUE(Near(local, c.local, 0.05f)) << c.screen.x << "," << c.screen.y;
-        EXPECT_EQ(RectangleContainsScreenPoint(full, c.screen, cam), c.inside)
-            << c.screen.x << "," << c.screen.y;
-    }
+    ExpectConversions("camera at the origin", full, {cam, {-640 / 72.0f, -5}, 72},
+                      {{{0, 0}, {-640, -360}, true},
+                       {{1280, 720}, {640, 360}, false},
+                       {{640, 360}, {0, 0}, true},
+                       {{960, 540}, {320, 180}, true}});
     Vector3 corners[4];
     full->GetWorldCorners(corners);
     EXPECT_TRUE(Near(WorldToScreenPoint(cam, corners[0]), {0, 0}, 0.05f));
@@ -193,6 +231,47 @@
     cam->transform()->SetPosition({3, 1, -10});  // the canvas follows its camera
     StepFrames(1);
     EXPECT_TRUE(Near(canvas->transform()->position(), {3, 1, 0}));
+    // The same pixels keep their local points, while their world points move by (3, 1).
+    ExpectConversions("moved camera", full, {cam, {3 - 640 / 72.0f, -4}, 72},
+                      {{{1, 1}, {-639, -359}, true},
+                       {{960, 540}, {320, 180}, true},
+                       {{1279, 719}, {639, 359}, true}});
+}
+
+TEST_F(Canvases, CameraCanvasConversionsFollowZoomAndScreenSize) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    Canvas* canvas = MakeCanvas();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = cam;
+    canvas->planeDistance = 10;
+    RectTransform* img = MakeRect(canvas->transform(), {100, 50}, {200, -100});
+    UpdateLayout();
+    // Centred at pixel (840, 260), the image covers x 790 to 890 and y 235 to 285.
+    const std::vector<PointCase> points{
+        {{840, 260}, {0, 0}, true},
+        {{791, 236}, {-49, -24}, true},
+        {{889, 284}, {49, 24}, true},
+        {{891, 260}, {51, 0}, false},
+        {{840, 234}, {0, -26}, false},
+    };
+    ExpectConversions("view 10 units tall", img, {cam, {-640 / 72.0f, -5}, 72}, points);
+
+    // Half the view height makes one world unit 144 pixels. The canvas shrinks with the view, so
+    // the image keeps its pixels and its local points; the world points alone change.
+    cam->orthographicSize = 2.5f;
+    StepFrames(1);
+    EXPECT_NEAR(canvas->transform()->lossyScale().x, 5.0f / 720.0f, 1e-6f);
+    ExpectConversions("view 5 units tall", img, {cam, {-640 / 144.0f, -2.5f}, 144}, points);
+
+    // 600 pixels for 5 units make 120 pixels to a unit, and the image is centred at (400 + 200,
+    // 300 - 100).
+    Input::SetScreenSize(800, 600);
+    StepFrames(1);
+    ExpectConversions("800 x 600 screen", img, {cam, {-400 / 120.0f, -2.5f}, 120},
+                      {{{600, 200}, {0, 0}, true},
+                       {{551, 176}, {-49, -24}, true},
+                       {{649, 224}, {49, 24}, true},
+                       {{651, 200}, {51, 0}, false}});
 }
 
 TEST_F(Canvases, CameraCanvasWithoutACameraActsAsOverlay) {
@@ -203,6 +282,13 @@
     EXPECT_EQ(canvas->eventCamera(), nullptr);
     // The screen centre in pixels, as for an overlay, not a point in front of a camera.
     EXPECT_TRUE(Near(canvas->transform()->position(), {640, 360, 0}));
+    // Its rects convert as on an overlay too: this one covers x 590 to 690 and y 335 to 385.
+    RectTransform* img = MakeRect(canvas->transform(), {100, 50});
+    UpdateLayout();
+    ExpectConversions("no camera", img, kOverlayView,
+                      {{{640, 360}, {0, 0}, true},
+                       {{689, 384}, {49, 24}, true},
+                       {{691, 360}, {51, 0}, false}});
 }
 
 TEST_F(Canvases, WorldCanvasStaysWhereTheSceneSetItAndConvertsThroughTheMainCamera) {
@@ -221,13 +307,81 @@
     EXPECT_TRUE(Near(rt->position(), {2, 1, 0}));
     EXPECT_EQ(rt->rect().size(), (Vector2{200, 100}));
     // 72 pixels per world unit: the canvas centre (2, 1) is at (784, 432) on screen.
-    Vector2 local;
-    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rt, {784, 432}, cam, local));
-    EXPECT_TRUE(Near(local, {0, 0}, 0.05f));
     // 200 x 100 units at 0.01 make 2 x 1 world units, or 144 x 72 pixels. The edges lie 72 and 36
-    // pixels from the centre, so 71 and 35 are inside and 73 is outside.
-    EXPECT_TRUE(RectangleContainsScreenPoint(rt, {784 + 71, 432 + 35}, cam));
-    EXPECT_FALSE(RectangleContainsScreenPoint(rt, {784 + 73, 432}, cam));
+    // pixels from the centre, so 71 and 35 are inside and 73 and 37 are outside. One pixel is
+    // 100 / 72 canvas units.
+    ExpectConversions("world canvas", rt, {cam, {-640 / 72.0f, -5}, 72},
+                      {{{784, 432}, {0, 0}, true},
+                       {{784 + 71, 432 + 35}, {7100 / 72.0f, 3500 / 72.0f}, true},
+                       {{784 - 71, 432 - 35}, {-7100 / 72.0f, -3500 / 72.0f}, true},
+                       {{784 + 73, 432}, {7300 / 72.0f, 0}, false},
+                       {{784, 432 - 37}, {0, -3700 / 72.0f}, false}});
+}
+
+TEST_F(Canvases, WorldCanvasConversionsUnderAMovedCameraAndATurn) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    Canvas* canvas = MakeCanvas();
+    canvas->renderMode = RenderMode::WorldSpace;
+    RectTransform* rt = RectOf(canvas);
+    rt->SetPosition({2, 1, 0});
+    rt->SetLocalScale({0.01f, 0.01f, 0.01f});
+    rt->SetSizeDelta({200, 100});
+    RectTransform* img = MakeRect(rt, {40, 20}, {50, 25});
+    UpdateLayout();
+    // The image's centre is at world (2.5, 1.25), pixel (820, 450). Its edges lie 14.4 and 7.2
+    // pixels from there.
+    ExpectConversions("child", img, {cam, {-640 / 72.0f, -5}, 72},
+                      {{{820, 450}, {0, 0}, true},
+                       {{834, 457}, {1400 / 72.0f, 700 / 72.0f}, true},
+                       {{836, 450}, {1600 / 72.0f, 0}, false},
+                       {{820, 441}, {0, -900 / 72.0f}, false}});
+
+    // The canvas does not follow the camera, so the image moves by (-72, -36) pixels.
+    cam->transform()->SetPosition({1, 0.5f, -10});
+    StepFrames(1);
+    EXPECT_TRUE(Near(rt->position(), {2, 1, 0}));
+    const View moved{cam, {1 - 640 / 72.0f, -4.5f}, 72};
+    ExpectConversions("child, moved camera", img, moved,
+                      {{{748, 414}, {0, 0}, true},
+                       {{762, 421}, {1400 / 72.0f, 700 / 72.0f}, true},
+                       {{764, 414}, {1600 / 72.0f, 0}, false}});
+
+    // A quarter turn anticlockwise about the canvas centre, pixel (712, 396): local x now runs up
+    // the screen and local y to the left. The image's offset (50, 25) becomes (-25, 50), which is
+    // (-18, 36) pixels.
+    rt->SetLocalEulerAngles({0, 0, 90});
+    ExpectConversions("turned canvas", rt, moved,
+                      {{{712, 396}, {0, 0}, true},
+                       {{712, 456}, {6000 / 72.0f, 0}, true},
+                       {{772, 396}, {0, -6000 / 72.0f}, false}});
+    ExpectConversions("child of the turned canvas", img, moved,
+                      {{{694, 432}, {0, 0}, true},
+                       {{694, 446}, {1400 / 72.0f, 0}, true},
+                       {{701, 432}, {0, -700 / 72.0f}, true},
+                       {{704, 432}, {0, -1000 / 72.0f}, false}});
+}
+
+TEST_F(Canvases, RectsScaledToNothingContainNoPoint) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+        SCOPED_TRACE(mode == RenderMode::ScreenSpaceOverlay ? "overlay canvas" : "camera canvas");
+        Canvas* canvas = MakeCanvas();
+        canvas->renderMode = mode;
+        canvas->worldCamera = cam;
+        canvas->planeDistance = 10;
+        RectTransform* img = MakeRect(canvas->transform(), {100, 50});
+        UpdateLayout();
+        const Camera* through = canvas->eventCamera();
+        for (Vector3 scale : {Vector3{0, 1, 1}, Vector3{1, 0, 1}}) {
+            img->SetLocalScale(scale);
+            Vector2 local;
+            EXPECT_FALSE(ScreenPointToLocalPointInRectangle(img, {640, 360}, through, local));
+            EXPECT_FALSE(RectangleContainsScreenPoint(img, {640, 360}, through));
+        }
+        // The same pixel counts again at full size, so the scale alone made the difference.
+        img->SetLocalScale({1, 1, 1});
+        EXPECT_TRUE(RectangleContainsScreenPoint(img, {640, 360}, through));
+    }
 }
 
 TEST_F(Canvases, RootCanvasesInDrawOrder) {
@@ -299,7 +453,18 @@
     away->gameObject()->SetName("Away");
     GameObject* sprite = GameObject::Create("Sprite");
     sprite->transform()->SetPosition({2, 1, 0});
-    (void)cam;
+    Canvas* hud = MakeCanvas("Hud");
+    hud->renderMode = RenderMode::ScreenSpaceCamera;
+    hud->worldCamera = cam;
+    hud->planeDistance = 10;
+    MakeRect(hud->transform(), {50, 50}, {-200, 100})->gameObject()->SetName("Badge");
+    Canvas* sign = MakeCanvas("Sign");
+    sign->renderMode = RenderMode::WorldSpace;
+    RectTransform* board = RectOf(sign);
+    board->SetPosition({-3, 2, 0});
+    board->SetLocalScale({0.01f, 0.01f, 0.01f});
+    board->SetSizeDelta({200, 100});
+    MakeRect(board, {40, 20}, {50, 0})->gameObject()->SetName("Label");
     UpdateLayout();
 
     struct Case {
@@ -315,6 +480,11 @@
         {"Strip/Bubble", true, {760, 410}},
         {"Strip", true, {740, 410}},
         {"Sprite", true, {784, 432}},
+        // Rects go through their canvas's camera. Badge is (-200, 100) pixels from the screen
+        // centre; Sign is at world (-3, 2) and Label half a unit to its right.
+        {"Hud/Badge", true, {440, 460}},
+        {"Sign", true, {424, 504}},
+        {"Sign/Label", true, {460, 504}},
         {"Strip/Missing", false, {}},
         {"Nobody", false, {}},
         {"Away", false, {}},
